When one of the two tests of refused trimaps fails, the failure text does not say which trimap was being checked. The run test makes four similar checks in a row without labelling them. The direct test of check_trimap_levels prints a fill level that several of its cases share, a bare type number, and "0 threads" for the system's own processor count. Failures in these two tests should describe the trimap in words. The direct test should also name the pixel type and state the processor count setting clearly. What the tests check must stay the same.

Both tests deal with refusals, and both are weak at the moment they matter, which is when a check fails. In trimaps_without_every_level_stop_with_a_black_output there are four expect_stopped calls in one body, each but the first after a small change to the trimap. In a_level_in_any_one_row_is_found_at_every_thread_count a table of seven cases runs for two pixel types and five processor counts, and a single EXPECT_EQ reports for all of them.

The first test loses the step because expect_stopped is a fixture function with several expectations of its own: the result 1, the message, the output's type and width, and the black pixels. GoogleTest reports the line of the expectation that failed, and that line lies in the fixture. If the message is wrong, the expected text gives the step away. If the run returns 0 or the output is not black, nothing in the failure tells the all-gray trimap from the one with a white pixel.

The second test does print something, but the wrong things. It streams c.fill, threads and type. Take the third and fourth cases: both have fill 0 and level 255 in row 70, and they differ only in need_gray and the expected message. With gray16 and two processors, a failure of either one carries the same label, "fill 0, 2 threads, type 4". The fifth case has fill 0 as well, and the first, second and sixth share fill 128. The compared texts sometimes help, but the first two cases both expect no refusal, so a failure of one looks like a failure of the other. The type is a bare number that has to be looked up among the pixel type constants, and a threads value of 0 reads as "0 threads", although set_processor_count(0) restores the system's own count.

For the run test I put each step in its own block with a SCOPED_TRACE at the top. The block matters: traces that share one scope pile up, so a failure in the last step would list all four descriptions. A fixture helper that takes the description and wraps expect_stopped would be shorter, but its trace would carry the helper's line and not that of the step. With the macro in the test body, the trace gives both the words and the right line. The mask calls belong inside the blocks too, so that an allocation failure reported from there is labelled by the same trace.

For the table I give level_case a last member, trimap, with a short description of each case. An index would also be unique, but someone reading a failure would have to count rows in the table. Printing fill, rows and need_gray would be complete but hard to read. Placing the member last leaves the existing initializers in order, and the comment that refers to the fifth case stays true because no case moves. The description says whether gray is needed only in the third and fourth cases, where the fill and rows are the same.

The description and the pixel type go into one SCOPED_TRACE at the start of each case, before the buffer is allocated, so the ASSERT_FALSE on alloc_pixel_buffer is covered as well as the comparison. The comparison then only has to add the processor count, worded as "processor count set to", which is also correct for 0. In the example above, the fourth case gives the trace "black with white in row 70, gray needed, gray16" and the message "processor count set to 2", while the third gives "gray not needed" in the same place.

The levels, rows, expected messages, pixel types and processor counts keep their values, and the order of the steps in the run test stays too. This matters there, because the first step needs the trimap slot still empty, while each later step fills the trimap anew. The reference t moves into the last block, which is the only place that uses it.

No further test is needed, since the outcome shows only in the text of a failing check. It can be verified by changing one expected message for a moment and reading the failure: it should name a single trimap, and in the table test also the type and the processor count setting.

@@ -59,14 +59,28 @@
 TEST_F(split_trimap_test, trimaps_without_every_level_stop_with_a_black_output)
 {
     make_photo(pixel_type_gray8, 8, 6);
-    expect_stopped(run_with(u""), u"No trimap");
-    mask(0, 128);
-    expect_stopped(run_with(u""), u"No white mask pixels in trimap");
-    mask(0, 128).rows[0][0] = 255;
-    expect_stopped(run_with(u""), u"No black mask pixels in trimap");
-    pixel_buffer &t = mask(0, 0);
-    t.rows[0][0] = 255;
-    expect_stopped(run_with(u""), u"No gray mask pixels in trimap");
+    // expect_stopped reports lines of the fixture, so each step names its trimap in a trace; the
+    // blocks keep the traces of the steps apart.
+    {
+        SCOPED_TRACE("empty trimap slot");
+        expect_stopped(run_with(u""), u"No trimap");
+    }
+    {
+        SCOPED_TRACE("gray only");
+        mask(0, 128);
+        expect_stopped(run_with(u""), u"No white mask pixels in trimap");
+    }
+    {
+        SCOPED_TRACE("gray with one white pixel");
+        mask(0, 128).rows[0][0] = 255;
+        expect_stopped(run_with(u""), u"No black mask pixels in trimap");
+    }
+    {
+        SCOPED_TRACE("black with one white pixel");
+        pixel_buffer &t = mask(0, 0);
+        t.rows[0][0] = 255;
+        expect_stopped(run_with(u""), u"No gray mask pixels in trimap");
+    }
 }
 
 // Calls check_trimap_levels directly. The deciding pixels lie in the first, last and middle rows
@@ -82,21 +96,24 @@
         bool need_gray;
         // The expected message, or null when the trimap must be accepted.
         const char16_t *refused;
+        // Names the case when a check fails; no two cases share it.
+        const char *trimap;
     };
     // Levels are on the 8-bit scale. Anything between 0 and 255 counts as gray, even 3, as in the
     // fifth case.
     const level_case cases[] = {
-        {128, {{0, 255}, {36, 0}}, true, nullptr},
-        {128, {{36, 255}, {0, 0}}, true, nullptr},
-        {0, {{70, 255}}, false, nullptr},
-        {0, {{70, 255}}, true, u"No gray mask pixels in trimap"},
-        {0, {{0, 255}, {70, 3}}, true, nullptr},
-        {128, {{70, 0}}, true, u"No white mask pixels in trimap"},
-        {255, {{35, 60}}, true, u"No black mask pixels in trimap"},
+        {128, {{0, 255}, {36, 0}}, true, nullptr, "gray with white in row 0 and black in row 36"},
+        {128, {{36, 255}, {0, 0}}, true, nullptr, "gray with white in row 36 and black in row 0"},
+        {0, {{70, 255}}, false, nullptr, "black with white in row 70, gray not needed"},
+        {0, {{70, 255}}, true, u"No gray mask pixels in trimap", "black with white in row 70, gray needed"},
+        {0, {{0, 255}, {70, 3}}, true, nullptr, "black with white in row 0 and level 3 in row 70"},
+        {128, {{70, 0}}, true, u"No white mask pixels in trimap", "gray with black in row 70"},
+        {255, {{35, 60}}, true, u"No black mask pixels in trimap", "white with gray in row 35"},
     };
     for (uint32_t type : {pixel_type_gray8, pixel_type_gray16})
         for (const level_case &c : cases)
         {
+            SCOPED_TRACE(std::string(c.trimap) + (type == pixel_type_gray16 ? ", gray16" : ", gray8"));
             pixel_buffer t{};
             ASSERT_FALSE(alloc_pixel_buffer(&t, type, 5, 71, 72.0));
             // Writes one level at either depth. The factor 257 maps the ends exactly: 255 x 257 =
@@ -122,7 +139,7 @@
                 // Null becomes an empty string on both sides, so the texts are compared and not
                 // the pointers.
                 EXPECT_EQ(std::u16string(refused ? refused : u""), std::u16string(c.refused ? c.refused : u""))
-                    << "fill " << c.fill << ", " << threads << " threads, type " << type;
+                    << "processor count set to " << threads; // 0: the system's own count
             }
             // The buffer is local to this test and not held by an image, so it is freed here.
             free_pixel_buffer(&t);
